Cover the screen with the loading overlay while an ad runs. AdFactory can mute the game and show an overlay page around each ad, but the screen layer never gives it the means to show or leave a page, so an ad that is about to start is not covered by these screens.

Once the screens are built, an ad should mute the game and show the overlay page that the ad service names, then leave it afterwards. If that page was already up when the ad began, the end of the ad must not take it away. Uninstalling the screens should remove the cover as well.

GameScreens is the place where game code that knows nothing about pages gets connected to the screens. The summary at the top names what Build connects: the run screens, overlays, rewards, the lucky draw and the song bar. Ads are missing from that list. AdFactory already has a matching entry point, InstallGameCover, which takes one function to show an overlay page and one to leave it. It sets the overall volume to 0 and shows the loading overlay on OnBeforeAdShow, then undoes both on OnAfterAdShow. Without the two functions it can only change the volume.

This matters because every ad show waits FixedLoadingTime, which is 1.0 real second, before a provider takes over. With no overlay during that second, the player sees the ordinary page and nothing that says something is loading. Build already holds a weak reference to the ViewRunScreens object that can show and leave pages by name, so it has everything the cover needs.

I prefer InstallGameCover to subscribing to OnBeforeAdShow and OnAfterAdShow from here. The cover already owns the volume change and the choice of page, and a second pair of listeners would repeat that work and need its own removal. I also don't want to pass the song library's existing hooks straight through. ShowOverlayPage there returns an engine::Block, and a block does nothing until somebody runs it, whereas the cover's show function returns void. A block dropped at that point would be an overlay that never appears.

So the cover's functions have to start their blocks on the shared routine host. The LeaveOverlayPage hook already does this for the same reason: it fetches RoutineManager::Instance() and starts the leave there if both the screens and the host exist. With the cover there would be three copies of that step, so I move it into a small helper, StartOnHost, and let the existing hook use it. The order changes slightly, because the block is now made before the host is checked. The blocks of IRunScreens are lazy, so making one without running it changes nothing, and without a host the hook still has no effect. The 0.4f tween time becomes a constant, so the library's leave and the ad's leave use the same value.

The subtle case is a page that is already up. The song library's loading overlay is kLazyLoading, and the cover is described as showing the loading overlay too, so both probably name the same page. If the library has it up when an ad starts, a plain show and leave pair would take the page away at the end of the ad while the library is still working. I therefore let the cover leave only a page that it asked for itself. A shared flag, created in InstallAdCover and captured by both functions, records that.

Take a first input: the page is not live and an ad starts. At present the screens are not asked for anything. With the cover, IsOverlayPageLive gives false, the flag becomes true and the show is started with replayWhileSamePage false. When the ad ends, the flag goes back to false and LeaveOverlayPage is started with 0.4f. A very short ad is safe as well, because the leave is specified to wait until the page's show has finished.

For a second input, let the library's overlay be live when the ad starts. The show function returns early and the flag stays false, so the leave function returns early too and the page remains until the library leaves it. The opposite overlap is less tidy. If the library asks for the page during an ad and leaves it first, the cover later asks to leave a page that is gone. That request is probably harmless, but it should be checked against the page controller. I don't test for liveness before leaving, because a page whose show is still running might not count as live, and skipping its leave would strand it on screen.

The functions hold the screens weakly, like the other hooks, so they don't keep them alive and do nothing once the screens are gone. Uninstall also calls RemoveGameCover, and does so before IRunScreens::Install(nullptr), so that the cover goes while the screens it uses are still installed. What happens to the volume when the cover is removed in the middle of an ad is AdFactory's concern and still has to be checked there.

Installing a cover replaces any earlier one, and removing it leaves none. If some start-up code installs a cover of its own, Build now replaces it and Uninstall removes it. That should be looked up before this goes in, since the intent is that the cover belongs to the screens while they exist. The summary comment at the top also has to mention the ad cover, because it tells the next maintainer which hooks must be matched in Uninstall.

A test should build the screens, raise OnBeforeAdShow, let the routine host run and expect the loading page to be live, then raise OnAfterAdShow and expect it to leave. A second test should show the page through SongSaveDataManager::ShowOverlayPage first and expect it to survive the ad. A third should call Uninstall and expect the events to bring up no page. The library's own leave hook deserves a check too, since it now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Assembles the screen layer in a scene and connects it to the game code through static hooks.
  * Build creates the event system, the view controller and the UI manager with the back-key
- * handler, then installs the run screens and fills the hooks for overlays, rewards, the lucky draw
- * and the song bar. Uninstall clears those same hooks, so a hook added to one needs its
- * counterpart in the other; it does not destroy the scene objects.
+ * handler, then installs the run screens and fills the hooks for overlays, rewards, the lucky draw,
+ * the song bar and the cover around ads. Uninstall clears those same hooks, so a hook added to one
+ * needs its counterpart in the other; it does not destroy the scene objects.
  */
 #include "game/screens/GameScreens.h"
 
@@ -26,9 +26,39 @@
 namespace Game {
 
 namespace {
+// The tween time of an overlay page that one of the hooks leaves.
+constexpr float kOverlayLeaveTime = 0.4f;
+
 // Finishes at once, giving callers a valid routine to run when the screens are already gone.
 engine::Block Nothing() {
     co_return;
+}
+
+// For the hooks that return nothing to wait on: the block is started on the shared routine host
+// instead of being handed to the caller. Without a host the change does not happen.
+void StartOnHost(engine::Block change) {
+    auto* host = QuillbeamGames::RoutineManager::Instance();
+    if (host) host->StartCoroutine(std::move(change));
+}
+
+// Lets the ad service show its overlay page before an ad and leave it afterwards.
+void InstallAdCover(std::weak_ptr<ViewRunScreens> screens) {
+    // True while the cover has a page of its own up. A page that was already live belongs to
+    // whoever showed it, so the end of the ad must not take it away.
+    auto shown = std::make_shared<bool>(false);
+    AdFactory::InstallGameCover(
+        [screens, shown](const std::string& page) {
+            auto s = screens.lock();
+            if (!s || s->IsOverlayPageLive(page)) return;
+            *shown = true;
+            StartOnHost(s->ShowOverlayPage(page, false));
+        },
+        [screens, shown](const std::string& page) {
+            auto s = screens.lock();
+            if (!s || !*shown) return;
+            *shown = false;
+            StartOnHost(s->LeaveOverlayPage(page, kOverlayLeaveTime));
+        });
 }
 }  // namespace
 
@@ -61,10 +91,7 @@
     };
     SongSaveDataManager::LeaveOverlayPage = [weak](const std::string& page) {
         auto s = weak.lock();
-        auto* host = QuillbeamGames::RoutineManager::Instance();
-        // This hook returns nothing to wait on, so the leave routine is started on the shared
-        // routine host instead of being handed to the caller.
-        if (s && host) host->StartCoroutine(s->LeaveOverlayPage(page, 0.4f));
+        if (s) StartOnHost(s->LeaveOverlayPage(page, kOverlayLeaveTime));
     };
     RuntimePackData::ShowRewardOverlay = UI_GetReward::ShowPackPrizes;
     ScreenLinks::openLuckyDraw = &UI_LuckyDrawPage::Open;
@@ -74,10 +101,13 @@
         auto* c = ViewSystem::ViewController::Instance.Get();
         return c && c->IsReady() ? c->GetInjectionInstance<UI_AISongBar>() : nullptr;
     };
+    InstallAdCover(weak);
     return manager;
 }
 
 void GameScreens::Uninstall() {
+    // The ad cover goes first, while the screens that its hooks use are still installed.
+    AdFactory::RemoveGameCover();
     IRunScreens::Install(nullptr);
     SongSaveDataManager::ShowOverlayPage = nullptr;
     SongSaveDataManager::LeaveOverlayPage = nullptr;
